An exported score always takes its work title from the exercise's file name, so a teacher's handout is headed "t1" unless it is retitled in the notation program. Let `export` accept `--title TEXT`, with an empty text giving an untitled score. Without it, the file name stays the title.

In `runExport`, `score.title` is always the stem of `options.exercise.file`. Exporting "lessons/t1.xml" therefore produces a score titled "t1", whatever the teacher wants at the top of the page. Course files tend to have short technical names, and renaming the exercise just to change a heading is a poor workaround. `MusicXmlOptions::title` is already free text, documented as giving no work title when it is empty, so the exporter needs nothing new and the gap is purely in the command line.

I add a `title` field to `ExportOptions` as a `std::optional<std::string>`, because there are three cases to tell apart: no option, an empty text and a real text. A plain string that falls back to the file name when empty would be shorter, but it would make an untitled score impossible to ask for. A separate flag for "no title" would be a second option for something the empty text already expresses.

The other options bind their fields directly with `add_option` or `add_flag`. I avoid that here, because CLI11 probably converts an empty argument for an optional field into an empty optional, which would bring the file name back. With `add_option_function<std::string>` the parsed text arrives as a string and the lambda assigns it, so an empty text still counts as given. The lambda holds the shared `options`, so the field it writes to is alive during parsing. The title is used as typed and `--language` does not translate it.

For "lessons/t1.xml" with `--title "Cadences, week 3"`, the present lines have no such option, while the new ones set `score.title` to "Cadences, week 3". With `--title ""` the title becomes empty and the work title should be left out. Without the option it is still "t1". A test should pin down these three results in the XML sent to standard output with `-o -`, and the empty case matters most because it depends on how CLI11 passes the argument on.

@@ -29,6 +29,8 @@
     bool all = false;
     bool analyze = false;
     std::string language = "Russian";
+    // The work title as typed, also when empty (a score without one); not set without --title.
+    std::optional<std::string> title;
 };
 
 int runExport(const ExportOptions &options)
@@ -64,8 +66,12 @@
     pw::Localization texts;
     texts.Load(program, options.language);
     score.texts = pw::MusicXmlTextsOf(texts);
-    // The title is the file name with no folders or extension, so "lessons/t1.xml" gives "t1".
-    score.title = std::filesystem::path(options.exercise.file).stem().string();
+    // Without --title the title is the file name with no folders or extension, so "lessons/t1.xml"
+    // gives "t1". An empty --title is kept: MusicXmlOptions writes no title then.
+    if (options.title)
+        score.title = *options.title;
+    else
+        score.title = std::filesystem::path(options.exercise.file).stem().string();
     // The analysis is made afresh, as `analyze` makes it, with the labels in the score's language.
     std::unique_ptr<pw::TMusDefinitor> definitor;
     // score.analysis only points at the definitor, so the unique_ptr has to outlive the export
@@ -103,6 +109,10 @@
     options->exercise.addTo(*command, false);
     command->add_option("-o,--output", options->output, "MusicXML file to write (- for standard output)")
         ->required();
+    // Set through a function, so that an empty text still counts as a title given.
+    command->add_option_function<std::string>(
+        "--title", [options](const std::string &text) { options->title = text; },
+        "work title of the score, empty for none (default: the exercise's file name without extension)");
     command->add_flag("--analyze", options->analyze,
                       "analyse every chord first, as analyze does, and write the analysis under the bass");
     CLI::Option *part
